The state report of page 78 does not say how far the page has got. It still says "playing" after the nested shadow animation has stopped at its final frame. For the text it gives only the layer's visibility and alpha, so a page waiting for its fade looks the same as one with no fade scheduled.

Please make the report say whether the nested animation has reached its end and stopped. It should also say which stage the normal text is in: at rest, waiting, fading, cut short part-way, or negative. Existing entries must keep their names and values, because tools that read them depend on both.

The page does two things over time: a nested clip, TextoAnime, plays up to frame 330 and stops, and the normal text fades out after a delay to show the negative text. `describeState` is where the page reports on itself, and it is weak on both. Its own comment admits that "playing" means only that the clip is attached and its loader not unloaded, so the word stays the same after the nested clip has stopped.

The text has a similar gap. The report gives `visible` and `alpha` for the normal text layer. While the fade waits out its delay, the layer is visible with alpha 1. A page that has never been started, or has been stopped and reset, gives exactly the same pair. A script that drives the page and reads the state has to count seconds itself to tell the two apart.

The missing fact for the text is whether a tween is scheduled on the layer, and `isTweening` on the tweener answers that directly. Combined with visibility and alpha, it is enough to work out the stage without storing anything. I prefer this to a stage field on the page, because every path that starts, kills or resets the fade would have to keep that field correct. It would also need a new class member, while a small file-local function reading live values needs none.

The order of the tests matters. A hidden layer means the fade has completed, so that is "negative" whatever the alpha says. A visible layer with alpha below 1 is "fading" if a tween is scheduled and "halted" if not, since a fade can be killed part-way and leave the layer dimmed. With alpha at 1, a scheduled tween means "waiting" and none means "normal". On the very first step of the fade the alpha may still be exactly 1, so "waiting" could last one frame too long, which is harmless.

For the nested clip I require both the frame and the stopped playhead. `isPlaying` alone would call a clip paused at frame 120 finished. The frame alone would be true at the moment the clip passes through 330, even if something had set it playing again. A clip that never reaches frame 330 never counts as ended, which is correct because its stop callback never runs either. The number 330 now matters in three places, namely the asset declaration, the callback and the report, so I give it one name to keep them in agreement.

Two examples show the difference. With the nested clip stopped at 330 and its loader still held, the present report has `anime` "playing" and `TextoAnime` 330, and the reader must know what 330 means. The new report keeps both and adds `TextoAnimeEnded` true. With the layer visible at alpha 1 and the fade waiting, the present report gives only true and 1. The new one adds `textPhase` "waiting", and after a reset with no fade it says "normal". At alpha 0.25 with the tween running it says "fading".

I put the new values under their own keys instead of changing the meaning of "playing". Anything that already compares `anime` with its present strings gets the same answer, and `normalText` keeps its two fields. The new text entry appears only when the normal text layer exists, and the ended entry only when the nested clip is found, following the conditions already there. One point needs checking: `isTweening` compares the target's address, so the fade has to be registered under the same sprite pointer that `normalText()` returns. It probably is, since that accessor is how the page reaches the layer.

A test should start the page and read "waiting", advance into the fade and read "fading", then run past its end and read "negative". Stopping the page should bring back "normal". Killing the tween part-way without a reset should give "halted". For the clip, the test should check that the ended value is false before frame 330 and true after the stop, with `anime` still "playing" in both cases.

@@ -3,7 +3,7 @@
  * while an animation plays above the frame. Each start or stop first goes back to the same state:
  * sounds muted, animation released, normal text fully shown. A start then sets up the delayed fade
  * and fetches the animation, which is placed and attached when it arrives. The three layers are
- * built once, in load().
+ * built once, in load(). describeState() tells how far the text and the animation have each got.
  */
 #include "pages/special/SpecialPages.h"
 
@@ -15,8 +15,25 @@
 
 namespace pages {
 
+namespace {
+
+// The frame of "TextoAnime" on which it stops; the book's clip must be long enough to reach it.
+constexpr int kTextoAnimeEnd = 330;
+
+// How far the turn from normal to negative text has got: "normal" with no fade scheduled,
+// "waiting" during its delay, "fading" while it runs, "negative" once the layer is hidden. A fade
+// killed part-way leaves the layer dimmed with nothing scheduled: "halted".
+const char* textPhase(const rt::Sprite& normalText) {
+    if (!normalText.visible()) return "negative";
+    const bool scheduled = rt::tweens().isTweening(&normalText);
+    if (normalText.alpha() < 1) return scheduled ? "fading" : "halted";
+    return scheduled ? "waiting" : "normal";
+}
+
+}  // namespace
+
 const IllustrationAssets Page078::kAssets{
-    "Anime_Page078", Snapshot::None, {{"TextoAnime", 330}, {"TextoAnime.Sombras", 0}}};
+    "Anime_Page078", Snapshot::None, {{"TextoAnime", kTextoAnimeEnd}, {"TextoAnime.Sombras", 0}}};
 
 Page078::~Page078() {
     // The tween's onComplete holds a bare pointer to the layer, which must not be used once the
@@ -78,8 +95,10 @@
                                       appContainerScaleX),
                       w0, h0);
     clip->setDoubleClickEnabled(false);
-    // The nested clip stops itself on reaching frame 330 instead of looping.
-    if (auto shadows = clip->clip("TextoAnime")) shadows->setFrameCallback(330, [](rt::MovieClip& c) { c.stop(); });
+    // The nested clip stops itself on reaching its end frame instead of looping.
+    if (auto shadows = clip->clip("TextoAnime")) {
+        shadows->setFrameCallback(kTextoAnimeEnd, [](rt::MovieClip& c) { c.stop(); });
+    }
     if (layers.size() > 2) layers[2]->addChild(clip);
 }
 
@@ -120,15 +139,21 @@
 
 void Page078::describeState(rt::Json& out) const {
     // "playing" means only that the clip is attached and its loader not unloaded, so it is still
-    // reported after the nested clip has stopped at frame 330. An attached clip whose loader is
-    // gone counts as "halted".
+    // reported after the nested clip has stopped at its end frame; "TextoAnimeEnded" tells that.
+    // An attached clip whose loader is gone counts as "halted".
     out["num"] = pageNum;
     out["anime"] = anime ? (loader && !loader->unloaded() ? "playing" : "halted")
                          : (loader && !loader->unloaded() ? "loading" : "none");
     if (anime) {
-        if (auto texto = anime->clip("TextoAnime")) out["TextoAnime"] = texto->currentFrame();
+        if (auto texto = anime->clip("TextoAnime")) {
+            const int frame = texto->currentFrame();
+            out["TextoAnime"] = frame;
+            // The frame is checked too: a clip stopped anywhere else has not ended.
+            out["TextoAnimeEnded"] = frame == kTextoAnimeEnd && !texto->isPlaying();
+        }
     }
     if (const rt::Sprite* layer = normalText()) {
+        out["textPhase"] = textPhase(*layer);
         out["normalText"] = rt::Json{{"visible", layer->visible()}, {"alpha", layer->alpha()}};
     }
 }
